The benchmark sets each SIMD lane kernel beside its scalar form, but only for the two-dimensional prism, the finite prism and the point cloud. The sphere and the horizontal cylinder of finite length also have lane kernels for the magnetic anomaly, and nothing here times them, so a slowdown or a poor lane speed-up in either goes unnoticed.

Please add lane and scalar timings of the anomaly for both bodies, over the same stations and with the same items-per-second figure. Bury the bodies so that every station lies outside them. Existing benchmarks must keep their names and work.

The opening comment presents this program as the magnetic kernels over many stations, each lane kernel beside the scalar form it equals to the bit. The list that follows names the two-dimensional prism, the finite prism and a large point cloud. The registrations agree with it: the finite prism has a Lanes and a Scalar entry, the cloud has the same pair, and no entry mentions a sphere or a cylinder.

KernelLanes, however, also declares sphereField and finiteCylinderField, each documented as project() applied to sphereHessian() or finiteCylinderHessian(). So the lane kernels and their scalar counterparts both exist, and what is missing is only the code that times them. I want four benchmarks: a lane and a scalar one for each body.

The shape should follow the finite prism pair. Each benchmark allocates stationCount outputs, takes the projection once before the timed loop, evaluates every station in each iteration, passes out.data() to DoNotOptimize and reports iterations times stationCount as items processed. The lane versions also carry the label with the name of the chosen lane set. I considered a templated helper that takes the evaluation as a callable, but it would save only a few lines, and the new functions would read differently from the finite prism pair they are meant to be compared with.

The one real decision is where the bodies sit. The existing centre is (0, 0, 0), which suits a prism because its corners carry the depth themselves. A sphere or a cylinder has no corners, so its centre is its depth. The stations are scattered over a 10 km square between 0 and 50 m above the ground, so a body of radius 300 m at the origin would contain some of them, roughly 28 of the 10000 on average for the sphere.

That matters because sphereHessian has a separate inside case. Take a station at (100, 0, 0). With the origin as centre, the offset is 100 m, less than the radius of 300 m, and the tensor is the constant -(4/3) pi on the diagonal, about -4.19, instead of the point-source formula. With the centre at (0, 0, -800) the offset is (100, 0, 800), about 806 m long, and the point-source formula applies. With a volume of about 1.131e8 cubic metres it gives a t33 of about 0.42 and a t11 of about -0.21, and the trace vanishes as it should outside the body.

I therefore add a separate buriedCentre at a height of -800 and leave centre untouched, since the prism calls depend on it. No station lies below height 0, so each is at least 800 m from the sphere's centre and from the cylinder's axis, and the 300 m radius never reaches one. The sphere's volume is derived from the same radius constant, so the two cannot drift apart.

For the scalar cylinder I need the coordinates that the lanes form themselves. For the same station (100, 0, 0) the strike azimuth of 30 degrees gives about 86.6 m across the strike, 50 m along it and 800 m up. Since buriedCentre lies on the z axis, only the height needs the centre subtracted; subtracting zero from x and y would change nothing. Both cylinder versions take lengthAhead and lengthBehind, so the cylinder reaches as far along the strike as the finite prism. The comment on those constants speaks of prism lengths only and has to be widened.

The projection can be the same anomalyProjection() for both bodies. Its vectors are described as being in the strike frame, while the sphere's tensor is in the east, north, up frame. For a timing this is harmless: the contraction does the same arithmetic whatever the three components mean, and both sides of a pair receive identical numbers. I would not read the sphere's outputs as the anomaly of a particular body, though.

The finite prism entries report in milliseconds. A sphere takes only a handful of operations per station and a finite cylinder not many more, so 10000 stations probably take a small fraction of a millisecond in the lanes, and a report in that unit would lose most of its digits. I register the four new entries in microseconds. The items-per-second rate does not depend on that unit, so it still compares directly with the finite prism's rate.

There is no assertion to add in a timing program, but the pairs have to describe the same work. What a test of these kernels should pin down is that, for the same stations, buriedCentre, radius, lengths and projection, the lane output equals the scalar output bit for bit. Whether such a test already covers both bodies still has to be checked. The opening comment also needs the two bodies in its list, and the existing entries keep their names, units and inputs.

@@ -2,9 +2,9 @@
 
 // The magnetic kernels over many stations, each SIMD lane kernel beside the scalar form it equals
 // to the bit, station by station: the two-dimensional prism's section sum (and a plain reference
-// loop of the same arithmetic with the C library's logarithm and arctangent), the finite prism's
-// tensor and a large point cloud's. Also whole columns of a finite prism's vertical gradient and
-// anomaly. One thread; read the ratios within one run.
+// loop of the same arithmetic with the C library's logarithm and arctangent) and the tensors of
+// the finite prism, the finite cylinder, the sphere and a large point cloud. Also whole columns of
+// a finite prism's vertical gradient and anomaly. One thread; read the ratios within one run.
 #include "bench/benchstations.h"
 #include "core/kernels/fieldevaluation.h"
 #include "core/kernels/gradientkernels.h"
@@ -51,6 +51,11 @@
 // setAzimuth(30).
 const double sinA = std::sin(30 * PI / 180), cosA = std::cos(30 * PI / 180);
 const Point3D centre(0, 0, 0);
+// Centre of the sphere and the finite cylinder. No station is below z = 0, so all are at least
+// 800 m away and outside both bodies.
+const Point3D buriedCentre(0, 0, -800);
+constexpr double bodyRadius = 300;
+constexpr double sphereVolume = 4.0 / 3.0 * PI * bodyRadius * bodyRadius * bodyRadius;
 // Weights of a remanent and induced body in a mid-latitude field, as the evaluation forms them.
 const double alpha = 3.1e-7, beta = -1.7e-7, gamma = 0.9e-7;
 
@@ -153,7 +158,7 @@
     return p;
 }
 
-// Prism lengths along strike ahead of and behind the section, the same pair given to
+// Lengths along strike of the finite prism and cylinder, ahead and behind, the same pair given to
 // setStrikeExtent.
 constexpr double lengthAhead = 1500, lengthBehind = 800;
 
@@ -181,6 +186,63 @@
             const PotentialHessian t =
                 finitePrismHessian(cosA * st.x - st.y * sinA, st.z, sinA * st.x + cosA * st.y,
                                    corners().data(), corners().size(), lengthAhead, lengthBehind);
+            out[i] = project(t, projection);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stationCount);
+}
+
+void BM_FiniteCylinderAnomalyLanes(benchmark::State& state) {
+    std::vector<double> out(stationCount);
+    const TensorProjection projection = anomalyProjection();
+    for (auto _ : state) {
+        kernelLanes().finiteCylinderField(stations().data(), stationCount, buriedCentre, sinA, cosA,
+                                          bodyRadius, lengthAhead, lengthBehind, PI, projection,
+                                          out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stationCount);
+    state.SetLabel(std::string("kernel lanes: ") + kernelLanes().name);
+}
+
+void BM_FiniteCylinderAnomalyScalar(benchmark::State& state) {
+    std::vector<double> out(stationCount);
+    const TensorProjection projection = anomalyProjection();
+    for (auto _ : state) {
+        for (int i = 0; i < stationCount; ++i) {
+            const Point3D& st = stations()[i];
+            // buriedCentre is on the z axis, so only the height is taken relative to it.
+            const PotentialHessian t = finiteCylinderHessian(
+                cosA * st.x - st.y * sinA, st.z - buriedCentre.z, sinA * st.x + cosA * st.y,
+                bodyRadius, lengthAhead, lengthBehind, PI);
+            out[i] = project(t, projection);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stationCount);
+}
+
+void BM_SphereAnomalyLanes(benchmark::State& state) {
+    std::vector<double> out(stationCount);
+    const TensorProjection projection = anomalyProjection();
+    for (auto _ : state) {
+        kernelLanes().sphereField(stations().data(), stationCount, buriedCentre, bodyRadius,
+                                  sphereVolume, PI, projection, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stationCount);
+    state.SetLabel(std::string("kernel lanes: ") + kernelLanes().name);
+}
+
+void BM_SphereAnomalyScalar(benchmark::State& state) {
+    std::vector<double> out(stationCount);
+    const TensorProjection projection = anomalyProjection();
+    for (auto _ : state) {
+        for (int i = 0; i < stationCount; ++i) {
+            const Point3D& st = stations()[i];
+            const PotentialHessian t = sphereHessian(st.x, st.y, st.z - buriedCentre.z, bodyRadius,
+                                                     sphereVolume, PI);
             out[i] = project(t, projection);
         }
         benchmark::DoNotOptimize(out.data());
@@ -275,6 +337,11 @@
 BENCHMARK(BM_MagneticPrismReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinitePrismAnomalyLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinitePrismAnomalyScalar)->Unit(benchmark::kMillisecond);
+// Closed forms without a loop over corners or points, so the times are shown in microseconds.
+BENCHMARK(BM_FiniteCylinderAnomalyLanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiniteCylinderAnomalyScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereAnomalyLanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereAnomalyScalar)->Unit(benchmark::kMicrosecond);
 // Each Arg runs the benchmark once with that cloud size.
 BENCHMARK(BM_CloudAnomalyLanes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudAnomalyScalar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
